In DrawGraphMeanAndMKTLayer, the mean line is put together twice, once for the temperature channels and once for humidity. Each copy has its own label format and drawing call, so a change to the mean label can reach one and miss the other. The start-to-end statistics are also looked up repeatedly per channel. Build the mean line in one place, with the painted result unchanged.

The temperature loop formats "Mean = %s", passes the text to DrawGraphLevelLine in meanColour with offset 0, and then measures the same text to find the room that the MKT label has to leave. The humidity branch after the loop repeats the format, the colour and the zero offset. Only two things really differ between them: the text of the value and the height of the line. Separately, the lambdas mean and measured each fetch the StartToEnd record, so a measured temperature channel with ShowMean on goes through that lookup three times: once for the count, once for the label and once for the line.

I replace those lambdas with startToEnd, which returns the record by reference, and add drawMean, which takes the value text and the height on the graph's axis. It draws the line and returns the label's advance plus 6. That keeps the format string and the spacing next to the text they belong to. The humidity call ignores the returned width because humidity has no MKT label to move, so the only extra cost there is one text measurement.

I considered letting drawMean take a channel number and choose the formatter and the conversion itself. That would put a test for channel 2 inside the helper, and it would send temperature means through ChannelGraphValue, which they do not use now. Passing the two differing values keeps the temperature mean going straight to the line, while humidity still goes through ChannelGraphValue. A free function is also possible, but it would need the layer, the context, the colour and the metrics as parameters, all of which a local lambda captures. DrawGraphLevelLine is declared in the shared header, so its signature stays as it is.

The conditions have to survive exactly. A temperature channel whose Count is 0 is still skipped before either line is drawn, so its MKT line stays away too. Humidity still needs ShowMean, a selection that shows channel 2 and a Count above 0. The order of drawing is also the same: mean before MKT within each temperature channel, and humidity last. That matters where labels overlap.

Take a temperature mean whose label is 80 pixels wide, with ShowMean and ShowMKT both on. The present lines draw the mean at offset 0 and the MKT label at offset 86, and drawMean returns the same 86. With ShowMean off, offset is 0 under both forms, so the MKT label takes the first place. A test should pin down that the layer's image is identical for mean only, MKT only and both together, for humidity shown with temperature, and for a channel with no measured samples between start and end.

@@ -109,25 +109,26 @@
     // Must use the same font as DrawGraphLevelLine, or the offset computed from it would not match
     // the label as drawn.
     const QFontMetrics metrics(AnnotationFont());
-    const auto mean = [&](int channel) {
-        return d.Channel(channel).Statistics.at(ChannelStatistics::StartToEnd).Mean;
+    const auto startToEnd = [&](int channel) -> const TStatisticsRecord2& {
+        return d.Channel(channel).Statistics.at(ChannelStatistics::StartToEnd);
     };
-    // Start and end around missing samples only: there is no mean and no MKT to draw.
-    const auto measured = [&](int channel) {
-        return d.Channel(channel).Statistics.at(ChannelStatistics::StartToEnd).Count > 0;
+    // Draws a mean line at a height in the units of the vertical axis and returns the offset for a
+    // second label beside its own. A mean label 80 pixels wide moves the MKT label by 86, which
+    // keeps the two apart when both lines lie at nearly the same height.
+    const auto drawMean = [&](const QString& valueText, double height) {
+        const QString text = SafeFormat(QStringLiteral("Mean = %s"), {valueText});
+        DrawGraphLevelLine(layer, c, text, meanColour, height, 0);
+        return metrics.horizontalAdvance(text) + 6;
     };
     for (int channel : GraphTemperatureChannels(c.DisplayedParameter)) {
-        if (!measured(channel))
+        const TStatisticsRecord2& range = startToEnd(channel);
+        // Start and end around missing samples only: there is no mean and no MKT to draw.
+        if (range.Count <= 0)
             continue;
         // Stays 0 when the mean is not shown, so the MKT label then takes the first place.
         int offset = 0;
-        if (c.Settings.ShowMean) {
-            const QString text = SafeFormat(QStringLiteral("Mean = %s"), {DisplayTemperature3WithUnit(mean(channel))});
-            DrawGraphLevelLine(layer, c, text, meanColour, mean(channel), 0);
-            // A mean label 80 pixels wide moves the MKT label by 86, which keeps the two apart
-            // when both lines lie at nearly the same height.
-            offset = metrics.horizontalAdvance(text) + 6;
-        }
+        if (c.Settings.ShowMean)
+            offset = drawMean(DisplayTemperature3WithUnit(range.Mean), range.Mean);
         if (c.Settings.ShowMKT) {
             const double mkt = d.Channel(channel).ColdChain.MKT;
             DrawGraphLevelLine(layer, c, SafeFormat(QStringLiteral("MKT = %s"), {DisplayTemperature3WithUnit(mkt)}),
@@ -136,10 +137,11 @@
     }
     // Humidity has a mean line but no MKT. The label shows the mean itself, while the line's
     // height comes from ChannelGraphValue, which converts it to the graph's vertical axis.
-    if (c.Settings.ShowMean && SelectionShowsChannel(static_cast<std::uint8_t>(c.DisplayedParameter), 2) &&
-        measured(2))
-        DrawGraphLevelLine(layer, c, SafeFormat(QStringLiteral("Mean = %s"), {Humidity3WithUnitText(mean(2))}),
-                           meanColour, ChannelGraphValue(c, 2, mean(2)), 0);
+    if (c.Settings.ShowMean && SelectionShowsChannel(static_cast<std::uint8_t>(c.DisplayedParameter), 2)) {
+        const TStatisticsRecord2& range = startToEnd(2);
+        if (range.Count > 0)
+            drawMean(Humidity3WithUnitText(range.Mean), ChannelGraphValue(c, 2, range.Mean));
+    }
 }
 
 void DrawGraphRateOfCoolingLayer(TGraphLayer& layer, const TGraphPaintContext& c)
